The strut section dialog selects a channel twice while it opens: first a provisional entry, then the one matching the stored caption. Handle the channel list in one place with a single selection, so the code is easier to follow. The channel shown must stay the same.

The constructor deals with cb_SlotSteelTypeS in two separate steps. Before chooseKind it adds the items from channelCaptions and sets the current index to 0, or to -1 when the list is empty. After the tube entries are filled, a loop looks for the stored SlotSteelTypeS, and setCurrentIndex(channel) then runs unconditionally. The first selection is therefore always overwritten, and it wrongly suggests that the first channel is a default. It also puts the channel list ahead of chooseKind, although the comment there says that chooseKind runs before the lists are filled.

I move the filling down to the lookup and drop the provisional selection. The loop is a hand-written first-match search that strips the stored caption again for every item. Once the captions are held in a local QStringList, I can add them to the combo box unchanged, strip the blanks from the local copy and let indexOf find the position. It returns the first match or -1, which is the contract that the loop and its channel variable implement. Keeping the loop and deleting just the early setCurrentIndex would also be correct, but the list handling would still be split. I keep withoutBlanks for both sides of the comparison, so the two sides follow the same rule.

Take the items "A1" and "B1" with a stored "B 1". Today index 0 is set first and the loop then moves it to 1; with the new code the lookup gives 1 directly. With a stored "C1", today's code sets 0 and then -1, while the new code sets -1 from the lookup. An empty list gives -1 both ways. The explicit -1 still matters, because QComboBox selects its first item by itself when items are added to an empty box.

The order of the stripping matters: addItems has to come first, so that the user sees the captions with their original blanks. The change signals are connected after this block, so moving the filling reports no modification. A test should pin down a stored caption with different blanks, one that matches no item, and an item text that keeps its blanks.

@@ -166,8 +166,6 @@
     }
 
     // show: the copy into the controls
-    cb_SlotSteelTypeS->addItems(channelCaptions());
-    cb_SlotSteelTypeS->setCurrentIndex(cb_SlotSteelTypeS->count() > 0 ? 0 : -1);
     // Runs before the lists and entries are filled; a stored kind outside 1..3 leaves every kind's
     // controls disabled.
     chooseKind(m_wire.SupportPoleType);
@@ -177,17 +175,14 @@
         m_wire.AngleIronType >= 0 && m_wire.AngleIronType < cb_AngleIronType->count() ? m_wire.AngleIronType : -1);
     LabeledEdit1->setText(realToText(m_wire.PoleDiameter));
     LabeledEdit2->setText(realToText(m_wire.PolePly));
-    // a caption stored with other blanks is the same channel
-    int channel = -1;
-    // A stored caption that matches no item leaves channel at -1, so nothing is selected; for
-    // example, a stored "A 1" matches an item "A1".
-    for (int i = 0; i < cb_SlotSteelTypeS->count(); ++i) {
-        if (withoutBlanks(cb_SlotSteelTypeS->itemText(i)) == withoutBlanks(m_wire.SlotSteelTypeS)) {
-            channel = i;
-            break;
-        }
-    }
-    cb_SlotSteelTypeS->setCurrentIndex(channel);
+    QStringList channels = channelCaptions();
+    cb_SlotSteelTypeS->addItems(channels);
+    // A caption stored with other blanks is the same channel: a stored "A 1" matches an item "A1".
+    // A stored caption that matches no item gives -1, so nothing is selected.
+    for (QString& caption : channels) {
+        caption = withoutBlanks(caption);
+    }
+    cb_SlotSteelTypeS->setCurrentIndex(static_cast<int>(channels.indexOf(withoutBlanks(m_wire.SlotSteelTypeS))));
 
     // The signals are connected only after every control shows the stored values, so filling the
     // dialog is not reported as a change.
